The finance chart code spells out the same ledger type lists by hand several times. The full list of six types and the settled list of 3, 4 and 6 each appear twice as SQL text in `financeChartFilter`, and the settled list appears once more as bare digits in `addBalance`. If one copy changes without the others, the rows a chart reads and the amounts it adds up stop agreeing. Please state which types count as settled in one place and use the ledger's own names for the types. The conditions, titles and figures must stay exactly as they are.

`financeChartFilter` begins by building `allKinds` and `settledKinds`, two literals that each hold a parenthesised "or" chain on `tipo` followed by the `distributor` condition. Further down, the loop over the result centre and the account writes both chains out again, because there the name has to stand between the types and `distributor`. The two distribution pies add two more chains of the same shape. So the full list and the settled list each exist twice in one function.

The settled list also has a third copy. `addBalance` decides whether to take `e.real` or `e.previsto` by comparing `e.tipo` with "4", "3" and "6", and then picks the column with six more comparisons against digits. The filter and the balances therefore hold the same business rule, in SQL on one side and in C++ on the other, and nothing ties them together. The names for these digits already exist in `data/ledger.h`, which says that readers of ledger rows should spell them from there.

The cause of the duplication is that `allKinds` and `settledKinds` carry too much. Since each one already ends in the `distributor` condition, the loop cannot reuse it without changing the order of the terms. However, `conditions` is joined with " and " at the end, so the types and `distributor` can be separate elements of that list. The joined text is then the same, and the loop can put its name condition between them.

I want a small helper that turns a column and a list of values into a parenthesised "or" chain, and one function that returns the settled types. The filter passes that list to the helper, and `addBalance` asks whether the list contains `e.tipo`. The company condition has the same shape, with `Empresa=` terms joined by " or " inside parentheses, so it can use the helper too. The helper takes its values as finished SQL: type codes go in bare, as they do today, and company names still pass through `db::quote` first.

The choice between all types and settled types is also written twice, once in the loop and once for "Saldo Líquido". Both depend on `due || emission`, so I compute the choice once, right after those two flags are known. The comment explaining the rule moves there with it. "Comparativo Anual" and "Previsão de Lucro" keep using `allKinds` whatever periods are filled, because they do so now.

I considered deriving the settled test from `data::ledger::undo`, since that function changes exactly types 3, 4 and 6. It would work, but a reader would have to infer "settled" from a function about reversing a posting, and the SQL side would still need its own list. `data::ledger::isExpense` does not suit the columns either: it groups 1, 3, 5 and 6, while `addBalance` keeps commissions apart from `despesas`. Comparing with the named constants keeps the three columns plain.

As an example, take a `custoPrincipal` of "Vendas" with neither a due nor an emission period filled. The loop now adds `(tipo=3 or tipo=4 or tipo=6) and CustoPrincipal='Vendas' and TipoLancamento<>'DISTRIBUIDOR'` as one element. Afterwards it adds three elements, and joining them with " and " gives the same characters. With a due period filled, both forms start with the six types from 1 to 6 instead. The order inside each list matters here, because the lists must produce the terms in the order in which the literals have them.

For the balances, an entry of `tipo` "3" with `previsto` 100 and `real` 80 adds 80 to `despesas` before and after. An entry of `tipo` "1" with `previsto` 100 adds 100 to the same column, unless `settledOnly` is set, in which case it is skipped. A type outside 1 to 6, such as "8", is not in the settled list and matches none of the columns, so it still adds nothing.

Two details need care. An empty list would make the helper write "()", which is not valid SQL, but the type lists are fixed and the company clause stays behind its `!names.isEmpty()` check. The settled list is a static local inside its function, so it is built on first use and not during program start-up, where it would depend on when the ledger constants are initialised. It is also not rebuilt for each ledger entry.

No signature changes, so the chart screen keeps calling `financeChartFilter`, `balanceRows` and `annualRows` as it does today. A test should pin the full `condition` text for both distribution pies, for a named centre with and without a due period, for "Saldo Líquido" in both cases, and for one and for several ticked companies. On the balance side, one entry of each type from 1 to 6, with different `previsto` and `real` values, is enough to fix both the amount and the column.

@@ -18,6 +18,29 @@
 
 namespace reports::internal {
 
+namespace {
+
+namespace ledger = data::ledger;
+
+// The types whose real amount counts; the filter and the balances both read the rule here.
+const QStringList& settledTypes()
+{
+    static const QStringList types{ledger::Paid, ledger::Received, ledger::CommissionPaid};
+    return types;
+}
+
+// "(column=a or column=b)". The values enter as given, so a text must come already quoted. The
+// parentheses keep the "or" terms together once the conditions are joined by "and".
+QString anyOf(const QString& column, const QStringList& values)
+{
+    QStringList terms;
+    for (const QString& v : values)
+        terms << column + u"="_s + v;
+    return u"("_s + terms.join(u" or "_s) + u")"_s;
+}
+
+} // namespace
+
 // Only the first character decides, so an empty text or one that starts with a blank, such as "  /
 // /    ", counts as not filled. The rest of the date is not checked.
 bool periodFilled(const QString& typed) { return !typed.isEmpty() && !typed.at(0).isSpace(); }
@@ -27,20 +50,23 @@
     FinanceChartFilter f;
     QStringList conditions;
     const QString distributor = u"TipoLancamento<>"_s + db::quote(data::ledger::Distributor);
-    // The parentheses keep the "or" terms together once the conditions are joined by "and".
-    const QString allKinds = u"(tipo=1 or tipo=2 or tipo=3 or tipo=4 or tipo=5 or tipo=6) and "_s + distributor;
-    const QString settledKinds = u"(tipo=3 or tipo=4 or tipo=6) and "_s + distributor;
+    const QString allKinds = anyOf(u"tipo"_s, {ledger::Payable, ledger::Receivable, ledger::Paid, ledger::Received,
+                                               ledger::CommissionOwed, ledger::CommissionPaid});
     const bool saidas = in.kind == u"Distribuíção de Saídas"_s, entradas = in.kind == u"Distribuíção de Entradas"_s;
     // Naming a centre or an account drops the kind conditions of the two distribution pies, since
     // the loop over the names below adds its own choice of kinds.
     const bool monthByMonth = !in.custoPrincipal.trimmed().isEmpty() || !in.custoSecundario.trimmed().isEmpty();
     if (in.kind == u"Comparativo Anual"_s)
-        conditions << allKinds;
+        conditions << allKinds << distributor;
     if (saidas && !monthByMonth)
-        conditions << u"(tipo=1 or tipo=3 or tipo=5 or tipo=6) and "_s + distributor;
+        conditions << anyOf(u"tipo"_s, {ledger::Payable, ledger::Paid, ledger::CommissionOwed, ledger::CommissionPaid})
+                   << distributor;
     if (entradas && !monthByMonth)
-        conditions << u"(tipo=2 or tipo=4) and "_s + distributor;
+        conditions << anyOf(u"tipo"_s, {ledger::Receivable, ledger::Received}) << distributor;
     const bool due = periodFilled(in.inicioVencimento), emission = periodFilled(in.inicioEmissao);
+    // A due or emission period lets open kinds in beside the settled ones; without either, only
+    // the settled kinds are read.
+    const QString datedKinds = due || emission ? allKinds : anyOf(u"tipo"_s, settledTypes());
     f.paymentPeriod = periodFilled(in.inicioPagamento);
     const struct {
         bool filled;
@@ -71,28 +97,24 @@
         if (name.isEmpty())
             continue;
         f.title += u"("_s + caption + name + u")"_s;
-        // A due or emission period lets open kinds in beside the settled ones; without either,
-        // only the settled kinds 3, 4 and 6 are read.
-        conditions << (due || emission ? u"(tipo=1 or tipo=2 or tipo=3 or tipo=4 or tipo=5 or tipo=6)"_s
-                                       : u"(tipo=3 or tipo=4 or tipo=6)"_s)
-                          + u" and "_s + column + db::quote(name) + u" and "_s + distributor;
+        conditions << datedKinds << column + db::quote(name) << distributor;
     }
     if (in.kind == u"Previsão de Lucro"_s) {
         // Assigning here discards the period and target texts gathered so far; only the company
         // text can still follow.
         f.title = u"(Previsão de Lucro)"_s;
-        conditions << allKinds;
+        conditions << allKinds << distributor;
     }
     if (in.kind == u"Saldo Líquido"_s || in.kind == u"Comparativo de Saldo Líquido entre Empresas"_s) {
         f.title = u"(Saldo Líquido)"_s;
-        conditions << (due || emission ? allKinds : settledKinds);
+        conditions << datedKinds << distributor;
     }
     QString where = conditions.join(u" and "_s);
     if (in.companiesShown) {
         f.companyChoice = u"Varias"_s;
         QStringList names;
         for (const QString& c : in.companies)
-            names << u"Empresa="_s + db::quote(c);
+            names << db::quote(c);
         if (in.companies.size() > 1 && in.companies.size() < in.companyCount)
             f.title += u"(Emp:Varias)"_s;
         // All companies are recognised by count alone. With five companies, five ticked give
@@ -103,7 +125,7 @@
             f.companyChoice = u"Todas"_s;
         }
         if (!names.isEmpty())
-            where += u" and ("_s + names.join(u" or "_s) + u")"_s;
+            where += u" and "_s + anyOf(u"Empresa"_s, names);
         f.companiesTicked = !names.isEmpty();
     }
     if (!in.visibleCondition.isEmpty())
@@ -152,17 +174,17 @@
 // settled amount of a settled one; `settledOnly` leaves the open ones out.
 void addBalance(BalanceRow& r, const BalanceEntry& e, bool settledOnly)
 {
-    const bool settled = e.tipo == u"4"_s || e.tipo == u"3"_s || e.tipo == u"6"_s;
+    const bool settled = settledTypes().contains(e.tipo);
     if (settledOnly && !settled)
         return;
     // Open and settled kinds feed the same column: a tipo 1 entry with previsto 100 and a tipo 3
     // entry with real 80 bring despesas to 180.
     const double amount = settled ? e.real : e.previsto;
-    if (e.tipo == u"2"_s || e.tipo == u"4"_s)
+    if (e.tipo == ledger::Receivable || e.tipo == ledger::Received)
         r.bruta += amount;
-    else if (e.tipo == u"1"_s || e.tipo == u"3"_s)
+    else if (e.tipo == ledger::Payable || e.tipo == ledger::Paid)
         r.despesas += amount;
-    else if (e.tipo == u"5"_s || e.tipo == u"6"_s)
+    else if (e.tipo == ledger::CommissionOwed || e.tipo == ledger::CommissionPaid)
         r.comissoes += amount;
 }
 
